The wire fuzz target mixes decoding with checking. The value, method, error and argument checks each declare their own message and parse raw bytes before doing their real work. Call arguments are therefore turned back into bytes only to be parsed again, a value's message is serialized twice for one comparison, and the checks of a single method row sit inside the loop over a whole reply. Please simplify this so that decoding is stated once and the message checks work on messages. Existing inputs must still select the same check, and every requirement and its text must stay.

Four of the five checks in this target begin with the same two statements. `tryValue`, `tryMethod`, `tryError` and `tryArguments` each declare a message, call `parses(bytes, ...)` and return when it fails. Only `tryUtf8` really works on raw bytes. The signatures hide this, because all five take a `std::string_view`, and a reader has to look inside each function to learn which message it is about.

The clearest cost is in `tryArguments`. It has already parsed a `v1::CallRequest`, so each element of `request.args()` is a ready `v1::Value`. But `tryValue` accepts only bytes, so the loop calls `arg.SerializeAsString()` and `tryValue` immediately parses the result back into the same kind of message. That extra round belongs to no requirement; it exists only because of the parameter type.

The remedy is to let the checks take the message they examine and to put the decoding in one place in front of them. I turn `parses` into a function template, `tryParsed`, whose template parameters are the message type and the check to run. It keeps the one MiB limit and the `ParseFromArray` call, and it calls the check only when parsing succeeds. Its own signature is `void(std::string_view)`, the same as that of `tryUtf8`, so all five checks can be started in the same way.

A smaller alternative is to have `parses` return a `std::optional` of the message. That would shorten the prologues a little, but each check would still start with a test and an early return, and `tryArguments` would still have nothing better than bytes to pass on. A second overload of `tryValue` for messages would solve only the argument case and leave two entry points for one check. Moving the parsing out of the checks removes both problems at once.

`tryMethod` has a related awkwardness. Its name speaks of one method, but it parses a `v1::DescribeServiceReply` and holds the whole treatment of a row inside the loop over `reply.methods()`. Once checks take messages, the natural split is a `tryMethod` that takes a `v1::Method` and a short `tryDescription` that loops over the reply. This gives the same relationship as the one between `tryArguments` and `tryValue`: the outer check walks through a message and the inner one examines an element. The eight argument values, the calls to `useMethod` and the comparison of `there` with `again` move over in the same order.

Inside `tryValue` there is one more repetition. The message in `there` is serialized once to initialise `first` and again as the argument of `ParseFromString`. The two calls cannot simply share `first`, because the planted fault appends a zero byte to it when the value is a list, and the parse must see the unaltered bytes. I therefore keep the serialized bytes in a constant `sent`, copy them into `first`, and let only `first` receive the planted byte.

That separation matters for the plant. With the "wire" fault requested and a list value, the message must still be readable, so that the failure is reported as "a value changes on its journey" and not as "a value's message cannot be read". Parsing `sent` preserves this: the extra byte affects only the final comparison, as it does today.

With uniform signatures, the `switch` in `LLVMFuzzerTestOneInput` has little left to say. Every branch passes `bytes.rest()` to one function, and the number 5 has to agree by hand with the number of branches, with a comment explaining that `default` stands for 4. A table of function pointers says the same with one entry per check, and `std::size` supplies the bound for `below`. The header `<span>`, which the target already uses, also makes `std::size` available, so no new include is needed.

The order of the table is not a matter of taste. The number that `below` yields chooses the check, so a stored input would be sent elsewhere if two entries changed places. I keep values first, then descriptions, errors, call requests and UTF-8 texts, and I put a comment above the table saying that stored inputs depend on the positions. The table has five entries, so `below` receives 5 as before, and it is called before `rest()`, so the remaining bytes are the same too.

Take an input that selects number 3 and whose remaining bytes parse as a request with one argument, the list of 1 and 2.5. Today the request is parsed, the argument is serialized and parsed again, `there` is serialized twice, `read` is parsed, and `again` is serialized. That is three parses and four serializations in this code. Afterwards the request and `read` are parsed, and `there` and `again` are serialized once each, which makes two of both. The requirements evaluated for that list are the same: the cut text is at most 83 characters long, the message can be read, and the second journey gives the bytes of the first.

For an input that selects number 4, the present code reaches `default` and runs `tryUtf8`; the new code takes the last entry, which is `tryUtf8` itself, with no decoding in front of it. For an input that selects number 2 with bytes that are no `v1::CallError`, `tryError` returns early today, while afterwards `tryParsed` never calls it. In both versions the entry point returns 0.

There is one narrow difference in the argument case. Today an argument passes the size limit a second time, after it has been serialized again. If that serialized form were longer than one MiB although the whole request was within the limit, which an unusually short encoding of numbers might allow, the argument would be skipped. Handing the parsed message over directly means it is checked. For a fuzz target I consider that right: the limit exists to bound the input, and the request has already passed it.

Lifetimes need a brief look, since the checks now receive references. The message is a local variable of `tryParsed` and lives until the check returns. The elements of `request.args()` and `reply.methods()` belong to messages that live equally long, and none of the checks keeps a reference beyond its own run. The function that the fuzzer and `replay.cpp` call keeps its signature and its result, so neither has to change.

What should be pinned down is mostly the dispatch. Replaying one input for each of the five numbers should reach the value, description, error, request and UTF-8 checks in that order. A request with a list argument, replayed with `FUZZ_PLANT` asking for "wire", should end with "a value changes on its journey", which shows both that arguments still reach `tryValue` and that the plant touches only the comparison. The same input without the plant should pass silently.

@@ -17,12 +17,14 @@
 using HB::HBValue;
 namespace v1 = tavro::v1;
 
-template <class M>
-bool parses(std::string_view bytes, M& message) {
+/// Runs `check` on the message that the bytes hold; does nothing when they hold none.
+template <class M, void (*check)(const M&)>
+void tryParsed(std::string_view bytes) {
   // Inputs over one MiB are skipped, which also keeps the size within the int that ParseFromArray
   // takes.
-  if (bytes.size() > std::size_t{1} << 20) return false;
-  return message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  if (bytes.size() > std::size_t{1} << 20) return;
+  M message;
+  if (message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) check(message);
 }
 
 /// Nothing when the value nests too deeply for the wire.
@@ -38,22 +40,21 @@
 }
 
 /// A value is the same after a journey: told by its bytes, since a NaN equals nothing.
-void tryValue(std::string_view bytes) {
-  v1::Value wire;
-  if (!parses(bytes, wire)) return;
+void tryValue(const v1::Value& wire) {
   const HBValue value = remote::fromWire(wire);
   // A text cut at 80 may be at most three characters longer.
   require(value.toText(80).size() <= 83, "a text that was to be cut is longer");
   const auto there = wireOf(value);
   if (!there) return;
-  std::string first = there->SerializeAsString();
+  const std::string sent = there->SerializeAsString();
+  std::string first = sent;
   // When the wire plant is on, a list's expected bytes gain a zero byte, so the check below must
   // fail for every list.
   if (fuzz::isPlanted("wire") && there->has_list()) first += '\0';
   v1::Value read;
   // The bytes must parse back, and a second trip through fromWire and toWire must give the same
   // bytes as the first.
-  require(read.ParseFromString(there->SerializeAsString()), "a value's message cannot be read");
+  require(read.ParseFromString(sent), "a value's message cannot be read");
   const auto again = wireOf(remote::fromWire(read));
   require(again && again->SerializeAsString() == first, "a value changes on its journey");
 }
@@ -85,30 +86,29 @@
   }
 }
 
-void tryMethod(std::string_view bytes) {
-  v1::DescribeServiceReply reply;
-  if (!parses(bytes, reply)) return;
-  for (const auto& wire : reply.methods()) {
-    const xo::MethodInfo method = remote::fromWire(wire);
-    // Nothing, an int, NaN, a float, a text, and an empty, a mixed and a text list.
-    for (const HBValue& arg :
-         {HBValue(), HBValue(1), HBValue(std::numeric_limits<float>::quiet_NaN()), HBValue(2.0F),
-          HBValue("text"), HBValue::list({}), HBValue::list({1, 2.5F}), HBValue::list({"a"})}) {
-      useMethod(method, arg);
-    }
-    // Bytes after one trip are compared with bytes after two, so only what survives the first trip
-    // must stay.
-    v1::Method there;
-    remote::toWire(method, &there);
-    v1::Method again;
-    remote::toWire(remote::fromWire(there), &again);
-    require(there.SerializeAsString() == again.SerializeAsString(), "a row changes on its journey");
+/// One row of a description: its use by a client, and its journey.
+void tryMethod(const v1::Method& wire) {
+  const xo::MethodInfo method = remote::fromWire(wire);
+  // Nothing, an int, NaN, a float, a text, and an empty, a mixed and a text list.
+  for (const HBValue& arg :
+       {HBValue(), HBValue(1), HBValue(std::numeric_limits<float>::quiet_NaN()), HBValue(2.0F),
+        HBValue("text"), HBValue::list({}), HBValue::list({1, 2.5F}), HBValue::list({"a"})}) {
+    useMethod(method, arg);
   }
+  // Bytes after one trip are compared with bytes after two, so only what survives the first trip
+  // must stay.
+  v1::Method there;
+  remote::toWire(method, &there);
+  v1::Method again;
+  remote::toWire(remote::fromWire(there), &again);
+  require(there.SerializeAsString() == again.SerializeAsString(), "a row changes on its journey");
 }
 
-void tryError(std::string_view bytes) {
-  v1::CallError wire;
-  if (!parses(bytes, wire)) return;
+void tryDescription(const v1::DescribeServiceReply& reply) {
+  for (const auto& wire : reply.methods()) tryMethod(wire);
+}
+
+void tryError(const v1::CallError& wire) {
   v1::CallError there;
   // errorToWire must keep the exact text and make the stored text valid UTF-8.
   const std::string text = remote::exactText(wire);
@@ -130,11 +130,9 @@
   require(!remote::isUtf8(bytes) || made == bytes, "a good text was repaired");
 }
 
-void tryArguments(std::string_view bytes) {
-  v1::CallRequest request;
-  if (!parses(bytes, request)) return;
-  // Each argument is serialized again and checked as a value of its own.
-  for (const auto& arg : request.args()) tryValue(arg.SerializeAsString());
+void tryArguments(const v1::CallRequest& request) {
+  // Each argument is checked as a value of its own.
+  for (const auto& arg : request.args()) tryValue(arg);
 }
 
 }  // namespace
@@ -143,22 +141,16 @@
   // What cannot be parsed is told on the standard error output otherwise.
   [[maybe_unused]] static const google::protobuf::LogSilencer silencer;
   fuzz::Bytes bytes(std::span(data, size));
-  // below(5) yields 0 to 4, so default takes 4, the UTF-8 check.
-  switch (bytes.below(5)) {
-    case 0:
-      tryValue(bytes.rest());
-      break;
-    case 1:
-      tryMethod(bytes.rest());
-      break;
-    case 2:
-      tryError(bytes.rest());
-      break;
-    case 3:
-      tryArguments(bytes.rest());
-      break;
-    default:
-      tryUtf8(bytes.rest());
-  }
+  // An input chooses its check by the position in this table, so stored inputs depend on the order.
+  using Check = void (*)(std::string_view);
+  static constexpr Check kChecks[] = {
+      tryParsed<v1::Value, tryValue>,
+      tryParsed<v1::DescribeServiceReply, tryDescription>,
+      tryParsed<v1::CallError, tryError>,
+      tryParsed<v1::CallRequest, tryArguments>,
+      tryUtf8,
+  };
+  const Check check = kChecks[bytes.below(std::size(kChecks))];
+  check(bytes.rest());
   return 0;
 }
